The test of the stream end line checks a single duration, 2.9 seconds, on one session while both of its streams are open. A regression that rounds up just under a full second, or that reports a remaining count fixed when the session was opened, could pass unnoticed. Please cover the end line at zero, on both sides of whole-second boundaries and for an hour-long stream. Also cover the remaining count while streams close in an order other than the one they opened in. Operators read this line to judge stream lifetimes and load, so its numbers should be pinned down.

The end line carries three values: the session number, the whole seconds since the start, and the number of streams that remain open. The present check builds that line once, for `first` at `first->Start() + 2900ms`, and expects 2 seconds and `before + 1` remaining. That is a good sample of the wording, but one sample says little about how the two computed numbers behave elsewhere.

For the duration, 2900 ms does rule out rounding to the nearest second, since that would give 3. It does not touch the points where truncation changes its answer. The header promises whole seconds since the start, truncated, so 999 ms must read as 0 and 1000 ms as 1. An implementation that added a small tolerance before dividing could still turn 2900 ms into 2 and get 999 ms wrong. A stream that closes at once, at 0 ms, is not exercised by this check either.

The remaining count has a subtler gap. `first` is the earlier of two sessions, so right after it was counted the active count was `before + 1`, and that is also the number its end line must show while both streams are open. A session that reported the count stored at its own opening would therefore satisfy the present expectation by coincidence. The comment above the check says that the number comes from both sessions being alive when the line is built, and that is the behaviour I want to hold on to.

To separate these two readings I open three sessions and ask each of them for its line. With three open, each must report `before + 2`. A count stored at opening would give `before + 1` for the oldest and `before + 3` for the newest, so both would fail. I then close the middle one and expect `before + 1` from the two survivors, and after closing the oldest I expect `before` from the newest. Closing the middle one first matters, because it leaves an older and a younger survivor that must agree.

For the duration I use a small table, with a `std::chrono::milliseconds` value and the expected seconds in each row. It holds 0 ms, then 999, 1000 and 1001 ms around the first boundary, then 59999 and 60000 ms, and finally an hour. The minute and hour rows also make sure that the line keeps counting in seconds: 60000 ms must read as 60 seconds and an hour as 3600. The row for 1000 ms gives "1 seconds", which follows the fixed wording documented in the header, so I expect it as it is.

None of this needs to sleep. `EndText` takes the moment as a parameter and `Start()` exposes the session's own start, so adding a duration to `Start()` gives an exact point in time. Waiting for real time would be slow and could not hit 999 ms reliably. Going through `LogEnd()` would be worse still, because it takes no moment and would require capturing the log output.

With this many expected lines, repeating the string concatenation at every check would bury the two numbers that matter. I add a small helper, `EndLine`, which takes the session, the seconds and the remaining count and spells the wording out once. The existing 2.9 second check moves to it and still expects exactly the same text, with 2 seconds and `before + 1`. The helper must not call `EndText` or read the active count itself, otherwise the test would compare the code with itself. Both numbers therefore come from the caller, and only the session number is read from the session.

The counters are process-wide, so the new tests take `ActiveStreams()` on entry and phrase their counts relative to it, as the neighbouring tests do with `before` and `open`. In the duration test I also check after the loop that the active count is still `before + 1`. Building the text describes the end of a stream but must not uncount it, since the header leaves that to destruction.

The helper returns `std::string`, and the table names `std::chrono::milliseconds` and `std::int64_t`, so I include `<chrono>`, `<cstdint>` and `<string>` directly rather than lean on `stream_monitor.h` for them. The opening comment of the file gains a clause about the durations and the closing streams, so that it still describes what is checked. Everything stays on the test side, and the expectations follow from what the header documents for `EndText`.

@@ -1,18 +1,29 @@
 /*
  * Checks the interval choice and clamping, and the numbering, counting and log text of stream
- * sessions against the process-wide counters.
+ * sessions against the process-wide counters, with the end line read at several durations and while
+ * other streams close around it.
  */
 #include "stream_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace korvalis::monitoring {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end line expected of `session` after `seconds` whole seconds with `remaining` other streams
+// open. Both numbers come from the caller, so that the line is not checked against itself.
+std::string EndLine(const StreamMonitor::StreamSession& session, std::int64_t seconds, std::int32_t remaining) {
+    return "[StreamTelemetry] Stream #" + std::to_string(session.Id()) + " ended after " + std::to_string(seconds) +
+           " seconds (Remaining active streams: " + std::to_string(remaining) + ")";
+}
 
 TEST(StreamInterval, ZeroTakesThePollSettingAndAllIsClamped) {
     struct Case {
@@ -52,9 +63,7 @@
                   " started with interval: 250ms (Total active streams: " + std::to_string(before + 2) + ")");
     // 2.9 s after the start reads as 2 whole seconds, and the remaining count is before + 1
     // because both sessions are still alive when the line is built.
-    EXPECT_EQ(first->EndText(first->Start() + 2900ms),
-              "[StreamTelemetry] Stream #" + std::to_string(first->Id()) +
-                  " ended after 2 seconds (Remaining active streams: " + std::to_string(before + 1) + ")");
+    EXPECT_EQ(first->EndText(first->Start() + 2900ms), EndLine(*first, 2, before + 1));
     // Resetting a pointer destroys its session at that point, each destruction dropping the active
     // count by exactly one.
     first.reset();
@@ -68,6 +77,31 @@
     EXPECT_EQ(third.Id(), ended + 1);  // numbers keep rising after streams end
 }
 
+TEST(StreamSession, EndLineTruncatesToWholeSeconds) {
+    struct Case {
+        std::chrono::milliseconds open_for;
+        std::int64_t seconds;
+    };
+    // The rows probe both sides of a second and of a minute; longer streams still read in seconds.
+    const Case cases[] = {
+        {0ms, 0},
+        {999ms, 0},
+        {1000ms, 1},
+        {1001ms, 1},
+        {59999ms, 59},
+        {60000ms, 60},
+        {1h, 3600},
+    };
+    const std::int32_t before = StreamMonitor::ActiveStreams();
+    const StreamMonitor::StreamSession session(1000);
+    for (const auto& c : cases) {
+        EXPECT_EQ(session.EndText(session.Start() + c.open_for), EndLine(session, c.seconds, before))
+            << c.open_for.count() << " ms";
+    }
+    // Building the line does not uncount the stream; only its destruction does.
+    EXPECT_EQ(StreamMonitor::ActiveStreams(), before + 1);
+}
+
 TEST(StreamSession, LimitCountsTheSessionsOpenBeforeIt) {
     const std::int32_t open = StreamMonitor::ActiveStreams();
     // a is counted at position open + 1 and b at open + 2, so a limit of open + 1 admits a but not
@@ -79,5 +113,21 @@
     EXPECT_TRUE(b.WithinLimit(open + 2));
 }
 
+TEST(StreamSession, EndLineCountsTheStreamsStillOpen) {
+    const std::int32_t before = StreamMonitor::ActiveStreams();
+    auto oldest = std::make_unique<StreamMonitor::StreamSession>(1000);
+    auto middle = std::make_unique<StreamMonitor::StreamSession>(1000);
+    auto newest = std::make_unique<StreamMonitor::StreamSession>(1000);
+    // The count is that of the moment the line is built, whatever the order of opening.
+    EXPECT_EQ(oldest->EndText(oldest->Start() + 5s), EndLine(*oldest, 5, before + 2));
+    EXPECT_EQ(middle->EndText(middle->Start() + 5s), EndLine(*middle, 5, before + 2));
+    EXPECT_EQ(newest->EndText(newest->Start() + 5s), EndLine(*newest, 5, before + 2));
+    middle.reset();
+    EXPECT_EQ(oldest->EndText(oldest->Start() + 5s), EndLine(*oldest, 5, before + 1));
+    EXPECT_EQ(newest->EndText(newest->Start() + 5s), EndLine(*newest, 5, before + 1));
+    oldest.reset();
+    EXPECT_EQ(newest->EndText(newest->Start() + 5s), EndLine(*newest, 5, before));
+}
+
 }  // namespace
 }  // namespace korvalis::monitoring
